The player fuzz harness only checks event times after the lead-in has been trimmed. Trimming puts everything before the first note at time 0, so if flattening produces times that step backwards there, the harness passes anyway. It also misses events that trimming loses, alters or moves later. The harness should trap on these faults, while correctly flattened and trimmed songs still pass.

The harness calls `FlattenSong`, then `TrimLeadIn`, and only then compares each `seconds` with the one before it. The declared contract of `TrimLeadIn` is to move every event before the first note to time 0 and the rest earlier by the first note's time. So by the time the loop runs, the lead-in consists of equal zeros, whatever order `FlattenSong` gave it. The lead-in is where tempo changes, program changes and controllers usually sit, so an ordering fault in the merge could easily fall there and go unnoticed.

Take a flattened list with times 0.5, 0.2 and 1.0, where the entry at 1.0 is the first note. After trimming, the times are 0, 0 and 0, and the present loop finds nothing wrong. With the order also checked before trimming, 0.2 is less than 0.5 and the harness traps. The check after trimming has to stay, because `TrimLeadIn` could introduce a backward step of its own. Since the same test now runs twice, I put it in a helper, `InTimeOrder`, rather than repeating the loop. Moving the single check ahead of the trim would only swap one blind spot for another.

The helper starts its comparison from 0, whereas the present loop starts at index 1 and never judges the first entry by itself. A first time of -0.1 followed by 0 passes today and traps under the new check. That is a fair demand: song time starts at 0, and trimming by the first note's time should leave nothing below it. The comparison is still a plain `<`, so a NaN time behaves as it does in the present loop and does not trap by itself. I leave that alone, because whether unusual divisions can yield such times is a separate question that still has to be checked.

Order alone also says nothing about whether trimming preserved the song. If three events at 0, 0 and 1 came back as two at 0 and 1, the present loop would accept them. I therefore keep a copy of the flattened events and compare it with the trimmed list: the counts must match, the words must match position by position, and no event may be later than it was. I don't recompute the exact expected times, because that would mean finding the first note in the harness and duplicating the logic under test. "No later" follows directly from the contract, since every move is either to 0 or earlier by a non-negative amount. It also holds if a song without notes is left as it is.

The harness is itself the test, so what matters is that valid input still gets through. A list at 0, 0.5 and 1.0 with its first note at 0.5 becomes 0, 0 and 0.5, which passes both order checks and the comparison. The copy is made once per input and is the same size as the event list, so the extra cost is linear. The instrument keys are still collected from the trimmed song, exactly as now.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace kv;
+
+// Whether the song's times start at 0 or later and never step back.
+bool InTimeOrder(const FlatSong& song) {
+  double last = 0;
+  for (const TimedWord& event : song.events) {
+    if (event.seconds < last) return false;
+    last = event.seconds;
+  }
+  return true;
+}
+
+// Whether the trim only moved events: the same words in the same order, none
+// of them later than it was.
+bool OnlyMovedEarlier(const std::vector<TimedWord>& before, const std::vector<TimedWord>& after) {
+  if (after.size() != before.size()) return false;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i].word != before[i].word || after[i].seconds > before[i].seconds) return false;
+  return true;
+}
 
 VoiceKind QuietKind() {
   VoiceKind k;
@@ -50,9 +69,13 @@
   }
   FlatSong flat;
   if (!FlattenSong(*song, flat)) return 0;
+  // The order is checked before the trim as well: the trim puts the whole
+  // lead-in at time 0, which would hide a step back there.
+  if (!InTimeOrder(flat)) __builtin_trap();
+  const std::vector<TimedWord> untrimmed = flat.events;
   TrimLeadIn(flat);
-  for (std::size_t i = 1; i < flat.events.size(); ++i)
-    if (flat.events[i].seconds < flat.events[i - 1].seconds) __builtin_trap();
+  if (!InTimeOrder(flat)) __builtin_trap();
+  if (!OnlyMovedEarlier(untrimmed, flat.events)) __builtin_trap();
   const auto keys = NeededInstruments(flat);
   SynthEngine engine(16 * flat.channelGroups, 8, -1.0f, 22050, 1);
   for (uint32_t key : keys) {
